A scroll region does not follow the content height it is given. When that height changes between frames, the scroll bar and scroll range of an existing region lag one frame behind: shortened content can vanish for a frame, and lengthened content is laid out at the wrong width. At fractional heights the last part of the content or region is also cut off. Both should follow the current call, rounded to cover part pixels vertically, so a region may end up to a pixel lower. The given height alone should set the scroll extent and the vertical space the child reports.

beginScrollRegion takes contentHeight but never tells Dear ImGui about it before BeginChild. The height only goes into region.content. The child learns it in endScrollRegion, where a Dummy of the content's size is submitted. By then BeginChild has already decided whether a scroll bar is needed, how far the child can scroll and how wide the content area is, and it made those decisions from the extent measured in the previous frame. So whenever contentHeight changes, the origin and width of the rectangle returned to the caller belong to the old content.

Take a child at y 60, 100 pixels high, with 500 pixels of content and scrolled to its end at 400. If the next call passes 150, the present lines still allow a scroll of 400, so the content origin is -340 and the content spans -340 to -190. Nothing of it is inside the child for that frame. With the height declared up front, the range is 50, the scroll is clamped to it, the origin is 10 and the content spans 10 to 160. Growth has the opposite fault: going from 80 to 500, the first frame is laid out without a bar and the next one becomes narrower.

The second fault is rounding. Dear ImGui truncates child positions, child sizes and content extents to whole pixels, and the present code passes r.y, r.h and the content height through unrounded. With y 60.5, height 100.25 and content 500.75, the child covers 60 to 160 although the region ends at 160.75. The extent becomes 500, so at the end of the scroll the content reaches 160.75 and its last 0.75 pixel is clipped.

With the new lines, touchedPixels gives that region a start of 60 and a size of 101, and the content an extent of 501. The range is still 400, but the child now ends at 161, so the content's bottom at 160.75 is inside it. If the region is instead exactly 60 to 160, the range becomes 401 rather than 400, and the content ends at 159.75. Whole-pixel inputs such as y 60, height 100 and content 500 give the same child and extent as before.

SetNextWindowContentSize is the right tool for the first fault, because Begin reads it before it works out scroll bars and clamps the scroll. Correcting the scroll by hand after BeginChild would come too late for the content width, which depends on the bar. I pass 0 for the x component, which leaves the width automatic. A zero height would also mean automatic, so an empty content height becomes one pixel. That never needs a bar, since the child is at least one pixel high.

Both roundings have to go through the same helper. If I rounded only the content up, a content height of 100.6 in a region of 100.6 would become 101 against a truncated 100, and a bar would appear where none is needed. The helper also subtracts kPixelSlack, 0.01, before std::ceil, so that float error from scaled layouts does not add a row. The cursor goes to the floored top, so the child starts on the row from which its height is counted.

I leave the horizontal side alone. Widening the child would change region.content.w, and callers probably size their rows from it, whereas the defect is about vertical scrolling. The returned content height also stays unrounded, because it is the caller's own measure. A child created in the current frame probably still starts without its bar, as it does today; forcing the bar there would change the first frame's width, so I keep that out of this change.

Once the extent is declared, the Dummy in endScrollRegion has no job left, and keeping it would suggest that it still sets the range. I remove it with its open check and keep the parameter unnamed, so the signature still suits its callers in the editor frame and the list browser. Two effects follow. Items placed below contentHeight no longer lengthen the scroll, which matches what the parameter promises. And GetContentRegionAvail().y inside the child now measures against the content height instead of the child's height, so code drawn inside these regions still has to be checked for reading it.

A test should open the same id over several frames, scroll to the end, shorten the content and check in that very frame that the content's bottom meets the child's bottom. It should also lengthen fitting content and check that content.w narrows at once. A fractional case should pin the scroll range at 401 for y 60, height 100 and content 500.75. A region with height -20 and content -5 should still open safely with a content height of 0.

@@ -8,6 +8,25 @@
 
 namespace tarn::ui {
 namespace {
+
+// Sums and products of floats can end a hair above the whole pixel they stand for; this much of a
+// pixel is not worth another one.
+constexpr float kPixelSlack = 0.01f;
+
+// A stretch of whole pixels along one axis.
+struct PixelSpan {
+    float start = 0.0f;
+    float size = 1.0f;
+};
+
+// The whole pixels that a stretch touches, at least one. Dear ImGui cuts the positions and sizes of a
+// child down to whole pixels, which would lose the last part of a fractional stretch.
+PixelSpan touchedPixels(float start, float size) {
+    PixelSpan span;
+    span.start = std::floor(start);
+    span.size = std::max(std::ceil(start + size - kPixelSlack) - span.start, 1.0f);
+    return span;
+}
 
 float alignedStart(float start, float space, float size, int align) {
     if (align == 1) return start + (space - size) * 0.5f;
@@ -48,25 +67,28 @@
 }
 
 ChildRegion beginScrollRegion(const char* id, const Rect& r, float contentHeight) {
-    ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
+    // Region and content are rounded alike, so content no higher than the region never needs a bar.
+    const PixelSpan rows = touchedPixels(r.y, r.h);
+    const PixelSpan contentRows = touchedPixels(0.0f, contentHeight);
+    ImGui::SetCursorScreenPos(ImVec2(r.x, rows.start));
     // Dear ImGui reads a zero size as "fill the remaining space": an empty region stays one pixel.
-    const ImVec2 size(std::max(r.w, 1.0f), std::max(r.h, 1.0f));
+    const ImVec2 size(std::max(r.w, 1.0f), rows.size);
+    // Given before the child begins, the extent sets this frame's scroll bar and range; measured from
+    // the items it would count one frame late. Zero leaves the width to Dear ImGui.
+    ImGui::SetNextWindowContentSize(ImVec2(0.0f, contentRows.size));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ChildRegion region;
     region.open = ImGui::BeginChild(id, size, false, ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // The width leaves out the scroll bar; the height is the caller's own, not rounded.
     region.content = Rect{origin.x, origin.y, std::max(ImGui::GetContentRegionAvail().x, 0.0f),
                           std::max(contentHeight, 0.0f)};
     return region;
 }
 
-void endScrollRegion(const ChildRegion& region) {
-    if (region.open) {
-        // The content's extent, so that the child scrolls over all of it.
-        ImGui::SetCursorScreenPos(ImVec2(region.content.x, region.content.y));
-        ImGui::Dummy(ImVec2(region.content.w, region.content.h));
-    }
+void endScrollRegion(const ChildRegion&) {
+    // The child has had its content's extent since beginScrollRegion: no item has to mark it here.
     ImGui::EndChild();
 }
 
